The pages that answer a successful registration, an opened payment link and a completed payment each assemble their response by hand: render the template with status 200, set the user name for the log, return. The registration and payment results also each repeat the lookup that turns an account's balance into text. A new page of this sort could easily omit the user name, and the balance rule has to be kept in step in two places. State each of these rules once. The pages, status codes, logged names and fallback texts must stay exactly as they are.

Three handlers end the same way. registration, paymentPage and payment each build a local WebResponse from html(200, renderPage(...)), assign response.user, and return it. Only the title, the template, the values and the name differ. Nothing in html or renderPage reminds an author that a page about a known account should also carry that account's name, so the rule exists only as a habit repeated three times. The user field is there for the log, so if a fourth page forgot the assignment, it would still look right in the browser and only the log would suffer.

The second repetition is the balance. registration and payment both declare a fresh UserRow, call accounts_.findUser, and choose between durationText of the balance and an empty string. The row serves no other purpose in either place: in payment it is called after, only because user is already taken. That leaves an out-parameter and a conditional spread over several lines, when the handler merely wants a piece of text to put on the page.

I put both rules into small functions in the anonymous namespace, next to the other response builders. accountPage takes the title, the template name, the user name and the values, and returns the finished 200 response with user set. balanceText takes the AccountService and a name, and returns the duration text, or an empty string when the lookup does not give StoreResult::Ok. They can be free functions because neither needs anything from WebHost beyond accounts_, which is passed in. Private members would need declarations in the header for no benefit.

I considered giving html an extra user parameter with an empty default. That would shorten the handlers too, but it would leave the name optional, which is exactly the weakness here. With accountPage the name is a required argument, so a caller has to supply it. I place it before the values, so the braced list comes last, as it does in the renderPage calls, and the longer lists stay readable.

The two handlers treat an empty balance differently, and that difference has to survive. The registration page replaces it with "无", while the payment result passes the empty text straight to its template. I therefore keep the fallback out of balanceText and leave the "无" choice in registration, with the comment explaining that the account already exists by then. Moving the fallback into the shared function would quietly change what the payment result shows when the second read fails.

paymentPage should use accountPage but not balanceText. It already holds a UserRow filled by sessionUser, and it formats user.balance from that row. Switching it to balanceText would add a second store read and a new way for the balance to come back empty, so its durationText(user.balance) stays. The link and session check above it is not part of this work and stays as it is. So do the error returns before the credit result, which go through message and set no user.

Order matters in payment, because the balance shown must be the one after the credit. The lookup runs there today once both checks on credited have passed. Calling balanceText inside the values list keeps that order, since the list is only evaluated in the final return statement. The comment about reading the balance again still holds and sits directly above that statement. In registration I keep a named balance variable, because its text is both tested for emptiness and used.

Take a registration for "bob" where findUser then returns Ok with a balance of 3661 seconds. Today the balance variable is "1小时1分1秒", the page receives that text, and response.user is "bob" with status 200. Afterwards balanceText(accounts_, username) returns the same text, and accountPage sets the same status and the same user. If the balance is 0, durationText gives the empty text, so both versions put "无" on the page.

Now take a payment by "bob" that is credited, followed by a findUser that returns StoreResult::Error. At present the conditional yields an empty std::string, the template gets an empty balance, and the response is still a 200 with user set to "bob". With balanceText the Error result takes the same empty branch, and accountPage still sets the name. A failed read after the credit therefore still does not turn a successful payment into an error page.

Tests should pin the outcomes rather than the helpers. For each of the three successful pages, a test should check that the status is 200 and that user equals the account's name. It should also check the displayed balance for a nonzero account. A registration with an initial balance of 0 should show "无". A store double whose findUser fails once the registration or credit has gone through would cover the two different fallbacks. WebHost's constructor and handle keep their signatures, so tests that already call them should compile as they are.

@@ -45,6 +45,16 @@
     return html(status, messagePage(heading, text));
 }
 
+// A page about a known account. The user name is a parameter of its own so that no such page is
+// sent without it in the log.
+WebResponse accountPage(const std::string &title, const std::string &templateName, const std::string &user,
+                        const PageValues &values)
+{
+    WebResponse response = html(200, renderPage(title, templateName, values));
+    response.user = user;
+    return response;
+}
+
 WebResponse notFound()
 {
     return message(404, "页面不存在", "这个地址上没有页面。");
@@ -99,6 +109,14 @@
 {
     return html(status, renderPage("注册", "register.html",
                                    {{"errors", errorList(errors)}, {"username", username}, {"email", email}}));
+}
+
+// The account's present balance as text. It is empty for a balance of 0 and also when the lookup
+// fails; the caller decides what to show then.
+std::string balanceText(AccountService &accounts, const std::string &name)
+{
+    UserRow user;
+    return accounts.findUser(name, &user) == StoreResult::Ok ? durationText(user.balance) : std::string();
 }
 
 WebResponse invalidPaymentLink()
@@ -278,16 +296,11 @@
         return registrationForm(409, {"用户名已经被占用，请选择一个其他的"}, shownName, shownEmail);
     if (reply.status != 0)
         return registrationForm(500, {"注册失败，请稍后再试。"}, shownName, shownEmail);
-    UserRow user;
     // The account already exists at this point, so a failed lookup does not fail the page; the
     // page shows "无" for the balance instead.
-    const std::string balance =
-        accounts_.findUser(username, &user) == StoreResult::Ok ? durationText(user.balance) : std::string();
-    WebResponse response =
-        html(200, renderPage("注册成功", "registered.html",
-                             {{"username", username}, {"balance", balance.empty() ? "无" : balance}}));
-    response.user = username;
-    return response;
+    const std::string balance = balanceText(accounts_, username);
+    return accountPage("注册成功", "registered.html", username,
+                       {{"username", username}, {"balance", balance.empty() ? "无" : balance}});
 }
 
 WebResponse WebHost::paymentPage(const std::string &query) const
@@ -299,11 +312,8 @@
     // the link is treated as invalid.
     if (!link || accounts_.sessionUser(link->session, &user) != StoreResult::Ok || user.name != link->user)
         return invalidPaymentLink();
-    WebResponse response =
-        html(200, renderPage("充值", "pay.html",
-                             {{"id", id}, {"user", user.name}, {"balance", durationText(user.balance)}}));
-    response.user = user.name;
-    return response;
+    return accountPage("充值", "pay.html", user.name,
+                       {{"id", id}, {"user", user.name}, {"balance", durationText(user.balance)}});
 }
 
 WebResponse WebHost::payment(const WebRequest &request) const
@@ -332,18 +342,13 @@
         return message(409, "充值失败", "账户时长已达上限。");
     if (credited != StoreResult::Ok)
         return message(500, "充值失败", "服务暂时无法记账，请稍后再试。");
-    UserRow after;
     // The balance is read again after the credit; if that read fails, it is shown as empty.
-    const std::string balance =
-        accounts_.findUser(user.name, &after) == StoreResult::Ok ? durationText(after.balance) : std::string();
-    WebResponse response = html(200, renderPage("充值成功", "paid.html",
-                                                {{"user", user.name},
-                                                 {"amount", moneyText},
-                                                 {"added", durationText(seconds)},
-                                                 {"balance", balance},
-                                                 {"back", isWebAddress(link->showUrl) ? link->showUrl : "/"}}));
-    response.user = user.name;
-    return response;
+    return accountPage("充值成功", "paid.html", user.name,
+                       {{"user", user.name},
+                        {"amount", moneyText},
+                        {"added", durationText(seconds)},
+                        {"balance", balanceText(accounts_, user.name)},
+                        {"back", isWebAddress(link->showUrl) ? link->showUrl : "/"}});
 }
 
 WebResponse WebHost::updateFile(const std::string &rawPath) const
